On Linux, a real-time priority is all or nothing: if the process may only use priorities below the one a sound card or video output thread asks for, that thread stays at normal priority, although a lower real-time priority is permitted. The audio hand-over asks for less, so it can be granted real time while the cards are refused, which turns their intended order around. Output threads should get the highest real-time priority the process limit permits, up to today's value. The hand-over should rank below what a card's thread can get, or stay as it was where no priority is left beneath it.

raiseCurrentThreadRealTime computes one priority per policy, sched_get_priority_min(policy) plus the step, and tries it with SCHED_FIFO and then with SCHED_RR. If both calls fail, the answer is "normal" and the thread keeps the class it had. No lower priority is ever attempted, so a permission that covers part of the request counts for nothing.

On Linux such partial permissions are ordinary. A process without the scheduling privilege may still use real-time classes up to RLIMIT_RTPRIO, and a request above that limit is refused outright, not reduced. The lowest real-time priority on Linux is 1, so the step of 9 in raiseCurrentThreadPriority means priority 10. With a limit of 8, priority 10 is refused for both policies, even though 8 would be granted.

The second function makes this worse than a missed opportunity. raiseCurrentThreadForAudioHandOver uses a step of 4, which is priority 5. Its comment says that it sits below the cards' own threads so that a card's write is never held up by a hand-over. With a limit from 5 to 9, the hand-over is granted SCHED_FIFO at 5 while a card's thread is refused and stays normal. The hand-over then runs ahead of the very threads it is meant to yield to.

Both results reach real threads. The sound card thread in the PulseAudio stream and the external video worker call raiseCurrentThreadPriority, and the threaded player worker calls raiseCurrentThreadForAudioHandOver. A limited process can therefore have the reversed order in ordinary playback.

The file already has a precedent for the first half of the cure. When the full nice value is refused, raiseCurrentThreadShare reads RLIMIT_NICE and goes as far as that limit allows. I want the same approach for real time: try the full priority first, and fall back to the value of RLIMIT_RTPRIO only after a refusal. The order matters, because a privileged process is not bound by the limit and often has it at 0. Clamping to the limit beforehand would take real time away from a process that gets it today.

The fallback needs two bounds. The limit must be at least the policy's lowest priority, so a limit of 0 leads to no second attempt and still gives "normal". It must also be below the wanted priority, because otherwise the refusal has some other cause and asking again for the same or a higher value is pointless. An unlimited or unreadable limit gives no second attempt either.

The fallback alone does not repair the order. With a limit of 5, a card would get 5 and the hand-over, asking for 5, would get it too. With a limit of 3, both would land on 3. Under SCHED_FIFO, a thread of equal priority does not give way to another that becomes ready, so a card could wait behind a hand-over. The hand-over has to be placed relative to what a card can get, not only relative to the lowest priority.

I considered working that out from the limit alone, but the limit does not tell whether the process holds the privilege. A privileged process with a limit of 5 gives its cards 10, and an unprivileged one with the same limit gives them 5. I also considered recording what the last card thread was granted, but the hand-over thread may start before any card does, and the result would then depend on start order. Asking the system directly is the only answer that holds in both cases.

So the hand-over first makes the same request as a card, on its own thread, and learns what is granted. It then steps down to the smaller of its usual priority and one below the card's. Lowering a real-time priority needs no permission, so this second call is not expected to fail. The thread does hold the card's priority for the few instructions between the two calls, which happens once when it is raised, and I accept that in exchange for a reliable answer.

One case leaves no room. With a limit of 1, a card gets 1 and there is no real-time priority below it. The hand-over must then go back to the class it had before, because staying at 1 would put it level with the card. That previous class need not be SCHED_OTHER: bulk work runs as SCHED_BATCH and threads inherit the policy. I therefore read the policy and priority before the first request and restore exactly those, and the answer names the restored class.

Take a limit of 8 without the privilege. Today raiseCurrentThreadPriority tries 10 twice and answers "normal", while the hand-over answers "SCHED_FIFO" at 5. Afterwards the card thread is refused 10, gets SCHED_FIFO at 8 and answers "SCHED_FIFO". The hand-over learns of that 8, takes the smaller of 5 and 7, and so stays at 5, now below the card. With a limit of 3 both threads are normal today; afterwards the card has 3 and the hand-over 2.

Where the full request succeeds, the outcome is the one callers get now: 10 for the cards and, since the smaller of 5 and 9 is 5, 5 for the hand-over. A refusal without a usable limit also still answers "normal". What callers may notice is that raiseCurrentThreadPriority can now answer "SCHED_FIFO" where it answered "normal" before. The set of possible strings does not change, so statistics that show the answer need no adjustment.

Reading a limit is now needed for two resources, so I move it into one small helper that returns nothing when the limit is unlimited or cannot be read. raiseCurrentThreadShare uses it for RLIMIT_NICE and keeps its arithmetic: an absent limit still returns current, and a present one still gives the larger of ShowNice and 20 minus the limit. The steps 9 and 4 become named constants, because the hand-over now needs both of them.

A test should pin the relation between the two functions, not just the strings. On separate threads under the same soft limit, it should read back policy and priority with pthread_getschedparam and check that a real-time hand-over is strictly below the card. Limits of 0, 1, 3, 5, 8 and 10 cover every branch for an unprivileged process, with 1 also checking that the earlier policy is restored. A process can lower its soft limit freely but raise it only to the hard limit, so such a test has to skip the values its environment does not permit. It also has to expect 10 and 5 throughout when it runs with the privilege.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <pthread.h>
 #include <sched.h>
@@ -14,16 +15,68 @@
 
 namespace {
 
-// A real-time class `step` priorities above the lowest, or "normal" where the system refuses.
-QString raiseCurrentThreadRealTime(int step)
+// Steps above the lowest real-time priority, where the system allows them in full.
+constexpr int SoundCardStep = 9;
+constexpr int HandOverStep = 4;
+
+// A scheduling policy with its priority, which is 0 for every class that is not real-time.
+struct ThreadClass {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+
+    bool isRealTime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+ThreadClass currentThreadClass()
 {
+    ThreadClass current;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &current.policy, &parameters) == 0)
+        current.priority = parameters.sched_priority;
+    return current;
+}
+
+bool setCurrentThreadClass(const ThreadClass& wanted)
+{
+    sched_param parameters{};
+    parameters.sched_priority = wanted.priority;
+    return pthread_setschedparam(pthread_self(), wanted.policy, &parameters) == 0;
+}
+
+QString threadClassName(const ThreadClass& threadClass)
+{
+    if (!threadClass.isRealTime())
+        return QStringLiteral("normal");
+    return threadClass.policy == SCHED_FIFO ? QStringLiteral("SCHED_FIFO") : QStringLiteral("SCHED_RR");
+}
+
+// The soft limit of this process for `resource`; nothing where it is unlimited or unreadable.
+std::optional<int> finiteLimit(int resource)
+{
+    rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return int(limit.rlim_cur);
+}
+
+// A real-time class `step` priorities above the lowest, or as near to it as RLIMIT_RTPRIO
+// allows. Where the system refuses, the thread stays as it is and the answer is not real-time.
+ThreadClass raiseCurrentThreadRealTime(int step)
+{
+    const std::optional<int> limit = finiteLimit(RLIMIT_RTPRIO);
     for (const int policy : {SCHED_FIFO, SCHED_RR}) {
-        sched_param parameters{};
-        parameters.sched_priority = sched_get_priority_min(policy) + step;
-        if (pthread_setschedparam(pthread_self(), policy, &parameters) == 0)
-            return policy == SCHED_FIFO ? QStringLiteral("SCHED_FIFO") : QStringLiteral("SCHED_RR");
+        const int lowest = sched_get_priority_min(policy);
+        const ThreadClass full{policy, lowest + step};
+        if (setCurrentThreadClass(full))
+            return full;
+        // The limit does not bind a privileged process, so it only counts after a refusal.
+        if (!limit || *limit < lowest || *limit >= full.priority)
+            continue;
+        const ThreadClass partial{policy, *limit};
+        if (setCurrentThreadClass(partial))
+            return partial;
     }
-    return QStringLiteral("normal");
+    return {};
 }
 
 }
@@ -31,13 +84,24 @@
 QString raiseCurrentThreadPriority()
 {
     // A modest real-time priority: above every normal thread, far below the kernel's own.
-    return raiseCurrentThreadRealTime(9);
+    return threadClassName(raiseCurrentThreadRealTime(SoundCardStep));
 }
 
 QString raiseCurrentThreadForAudioHandOver()
 {
     // Below the cards' own threads, so that a card's write is never held up by a hand-over.
-    return raiseCurrentThreadRealTime(4);
+    // Only asking for a card's priority shows what a card gets here; then step down from it.
+    const ThreadClass previous = currentThreadClass();
+    const ThreadClass card = raiseCurrentThreadRealTime(SoundCardStep);
+    if (!card.isRealTime())
+        return threadClassName(card);
+    const int lowest = sched_get_priority_min(card.policy);
+    const ThreadClass handOver{card.policy, std::min(lowest + HandOverStep, card.priority - 1)};
+    if (handOver.priority >= lowest && setCurrentThreadClass(handOver))
+        return threadClassName(handOver);
+    // No real-time priority is left below the cards: back to what the thread had.
+    setCurrentThreadClass(previous);
+    return threadClassName(previous);
 }
 
 int raiseCurrentThreadShare()
@@ -53,10 +117,10 @@
     if (setpriority(PRIO_PROCESS, thread, ShowNice) == 0)
         return ShowNice;
     // Without the privilege, RLIMIT_NICE may still allow part of the way (20 - limit).
-    rlimit limit {};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const std::optional<int> limit = finiteLimit(RLIMIT_NICE);
+    if (!limit)
         return current;
-    const int allowed = std::max(ShowNice, 20 - int(limit.rlim_cur));
+    const int allowed = std::max(ShowNice, 20 - *limit);
     return allowed < current && setpriority(PRIO_PROCESS, thread, allowed) == 0 ? allowed : current;
 }
 
